Three of the fit engine tests each spell out, field by field, what it means for two FitPoint results to be identical to the last bit. The copies have to be kept in step by hand, and a field forgotten in one would weaken that test silently. State this rule once, keep the checks equally strict, and have a failed comparison still show which fields differ.

The same rule is written three times. The thread-count test compares many with one in five EXPECT_EQ lines: gain, leak and error through std::bit_cast to uint64_t, delay and reference as integers. The singular-start test does the same for fits.back() and fits.front(). The grid test folds the same five comparisons into a bool called same and skips the pair when it is true. Nothing ties the copies together, so if FitPoint gained a field, or if one copy slipped to a plain == on a double, two tests would go on checking something the third no longer checks.

I want one function that takes the two points and returns a testing::AssertionResult. A void function holding the five EXPECT_EQ lines would suit the first two tests, but not the grid test, which needs an answer it can branch on, because it counts the differing pairs and writes its own ADD_FAILURE text. A plain bool would suit the grid test but would leave the other two reporting only that something was false. An AssertionResult works inside EXPECT_TRUE and in an if condition alike. It belongs right after Describe, which it uses for its message, and before the first test.

Defaulting an operator== on FitPoint is not an option here: it would change a header, and it would also be the wrong rule. Take a gain of 0.0 against -0.0: == calls them equal, while their bit patterns differ. The present lines reject that pair, and the shared function must too. It therefore XORs the two bit patterns of each double and demands 0 for gain, leak and error, plus equal delay and reference. Two NaNs with the same bits still count as the same, as they do now.

The failure message needs some care. Describe produces text for reading, and it probably rounds some of the values, so two gains one bit apart could print alike. Today EXPECT_EQ shows the raw integers. To keep that information, the message gives both points and then the XOR for each of the three doubles. For a gain of 20 against the next double above it, with everything else equal, the thread-count test now fails on its gain line with two large integers; afterwards it fails once, with both points and "bits apart: gain 1 leak 0 error 0". For identical points, both forms pass silently.

One visible difference follows: where several fields differ, the first two tests report a single failure instead of one per field. The verdict is unchanged, since any differing field still fails the test. The thread-count test keeps its name and thread count in the message, and the grid test keeps its own text, its differ counter and its stop after five. No new test is needed, because the three existing ones exercise the shared rule, and no include has to change, since std::bit_cast and gtest are already in use here.

@@ -37,6 +37,19 @@
   std::snprintf(text, sizeof text, "delay %2d ref %4d gain %.9g leak %.9g error %.17g", p.delay, p.reference, p.gain,
                 p.leak, p.error);
   return text;
+}
+
+// Success where two fits are the same bit for bit. A failure gives both and,
+// for each double, the bits in which they differ (0: none).
+testing::AssertionResult SameBits(const FitPoint& got, const FitPoint& want) {
+  const auto apart = [](double x, double y) { return std::bit_cast<uint64_t>(x) ^ std::bit_cast<uint64_t>(y); };
+  const uint64_t gain = apart(got.gain, want.gain);
+  const uint64_t leak = apart(got.leak, want.leak);
+  const uint64_t error = apart(got.error, want.error);
+  if (got.delay == want.delay && got.reference == want.reference && gain == 0 && leak == 0 && error == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(got) << " is not " << Describe(want) << ", bits apart: gain " << gain
+                                     << " leak " << leak << " error " << error;
 }
 
 // Never worse than the search it replaced: the same delay and reference,
@@ -101,11 +114,7 @@
     const FitPoint one = analysis::FitAll(a, seed, 1);
     for (unsigned threads : {2u, 3u, 7u, Cores(), 64u}) {
       const FitPoint many = analysis::FitAll(a, seed, threads);
-      EXPECT_EQ(std::bit_cast<uint64_t>(many.gain), std::bit_cast<uint64_t>(one.gain)) << name << " " << threads;
-      EXPECT_EQ(std::bit_cast<uint64_t>(many.leak), std::bit_cast<uint64_t>(one.leak)) << name << " " << threads;
-      EXPECT_EQ(std::bit_cast<uint64_t>(many.error), std::bit_cast<uint64_t>(one.error)) << name << " " << threads;
-      EXPECT_EQ(many.delay, one.delay) << name << " " << threads;
-      EXPECT_EQ(many.reference, one.reference) << name << " " << threads;
+      EXPECT_TRUE(SameBits(many, one)) << name << " " << threads;
     }
   }
 }
@@ -213,11 +222,7 @@
       fits.push_back(analysis::FitAll(*c.record, analysis::AutoPoint(*c.record, spins), 1));
       SCOPED_TRACE(c.name + " from delay " + std::to_string(start_delay) + ": " + Describe(fits.back()));
       EXPECT_LE(fits.back().error, c.at_most);
-      EXPECT_EQ(fits.back().delay, fits.front().delay);
-      EXPECT_EQ(fits.back().reference, fits.front().reference);
-      EXPECT_EQ(std::bit_cast<uint64_t>(fits.back().gain), std::bit_cast<uint64_t>(fits.front().gain));
-      EXPECT_EQ(std::bit_cast<uint64_t>(fits.back().leak), std::bit_cast<uint64_t>(fits.front().leak));
-      EXPECT_EQ(std::bit_cast<uint64_t>(fits.back().error), std::bit_cast<uint64_t>(fits.front().error));
+      EXPECT_TRUE(SameBits(fits.back(), fits.front()));
     }
   }
 }
@@ -276,11 +281,7 @@
       int differ = 0;
       for (size_t pair = 0; pair < full.size() && differ < 5; ++pair) {
         const FitPoint &g = grid[pair], &f = full[pair];
-        const bool same = g.delay == f.delay && g.reference == f.reference &&
-                          std::bit_cast<uint64_t>(g.gain) == std::bit_cast<uint64_t>(f.gain) &&
-                          std::bit_cast<uint64_t>(g.leak) == std::bit_cast<uint64_t>(f.leak) &&
-                          std::bit_cast<uint64_t>(g.error) == std::bit_cast<uint64_t>(f.error);
-        if (same) continue;
+        if (SameBits(g, f)) continue;
         ++differ;
         ADD_FAILURE() << name << ", " << threads << " threads, pair " << pair << ": grid " << Describe(g)
                       << "\n  full grid " << Describe(f);
